The full-volume tests skip themselves whenever their small file system cannot be mounted, whatever the reason. A mistake in the mount, such as a malformed size, therefore looks like a machine that does not allow mounting, and the checks for a full disk silently stop running. A failed unmount goes unnoticed as well and can leave a mount behind.

Skip only where mounting is forbidden or unsupported, with the same message as today. Any other mount error, and any failed unmount, should fail the test and say why. Cover the small volume's own behaviour with tests too.

Both tests create a `SmallVolume` and then compare `volume.error()` with 0. Any other value leads to `GTEST_SKIP()` with the text "no file system can be mounted here: " and the `strerror` of the value. The guard only asks whether there was an error and not which one, although the number is available and is even printed. That is the cause of the problem: a skip is meant to say something about the machine, but here it also covers errors that the test itself causes.

The difference matters because a skipped test does not turn a run red. If somebody changes "3m" to a size that the kernel cannot parse, mount most likely answers EINVAL. Under the present guard, `error()` is then 22, the comparison with 0 is true, and the test skips with "no file system can be mounted here: Invalid argument". The message is wrong, since a file system could well be mounted there, and the recording is no longer checked against a full volume on any machine.

The volume is the right place for the distinction, because it owns the error number and both tests need the same answer. I add `isUnavailable()`, which is true for EPERM, EACCES, ENODEV and ENOSYS. The first two are refusals, for lack of a capability or by a security module. The other two mean that the kernel has no such file system or that the call itself is missing in a sandbox. The opposite approach, naming the errors that count as mistakes, would be weaker, because every error that nobody thought of would go on being skipped. With a short list of excuses, an unexpected error such as ENOMEM fails and gets looked at.

Each test then needs two statements instead of one. The skip keeps its text and now depends on `isUnavailable()`. After it, `ASSERT_EQ(volume.error(), 0)` stops the test with the system's explanation for anything else. The assertion has to be fatal, because going on without the mount would write into an ordinary directory, where nothing runs out of space, and the later failures would hide the real one. I keep both statements in the test bodies, since `GTEST_SKIP()` and fatal assertions only return from the function in which they stand, so a shared helper would not end the test.

With EINVAL, the new lines behave as follows: `isUnavailable()` returns false for 22, the skip is passed over, and the assertion fails with "cannot mount a file system: Invalid argument". With EPERM, which is what an unprivileged process gets, `error()` is 1, `isUnavailable()` returns true, and the test skips with "no file system can be mounted here: Operation not permitted", exactly as it does today. With 0, both statements let the test continue.

The destructor has the same blind spot at the other end. It calls `umount2` with `MNT_DETACH` and drops the result, so a mount that stays behind is never mentioned. I report it with `ADD_FAILURE()`, which is non-fatal and therefore usable in a destructor. I copy `errno` into a local variable first, because building the failure message may allocate or call into the library and change it before `strerror` reads it. When the mount never succeeded, `error_` is not 0 and the destructor still does nothing, so a skipped test gains no failure from it.

The classification deserves a test of its own, since a mistake in it would bring the silent skip back. The test asks for a size of "3x", which has a digit and then a letter that is no size suffix, so tmpfs should reject it with EINVAL. On a machine that forbids mounting, the permission error comes before the options are parsed, so the test has to skip there. I decide that with a separate, well-formed volume of "256k". If the malformed volume decided it, somebody who added EINVAL to the list would make the test skip instead of fail.

A second test pins down the unmount. It remembers the volume's path, lets the object go out of scope and expects that the path no longer exists. `TemporaryDirectory` removes its folder when it is destroyed, and it ignores errors while doing so. A folder on which something is still mounted cannot be removed, so a forgotten or failed unmount shows up as a path that still exists.

No new include is needed, because the error constants come from `<cerrno>`, which the file already uses for `errno`. The one visible risk is an environment that refuses a mount with a number outside the four that I list: its tests would change from skipped to failed. I accept that, because the failure message names the error, and extending the list is then a deliberate decision. What the two tests demand of the recording and of the trimmed part does not change.

@@ -23,13 +23,31 @@
     }
     ~SmallVolume()
     {
-        if (error_ == 0)
-            ::umount2(directory_.path().c_str(), MNT_DETACH);
+        if (error_ == 0 && ::umount2(directory_.path().c_str(), MNT_DETACH) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot unmount " << directory_.path() << ": " << std::strerror(reason);
+        }
     }
     SmallVolume(const SmallVolume&) = delete;
     SmallVolume& operator=(const SmallVolume&) = delete;
 
+    /// The errno of mounting it; 0 when it is there.
     [[nodiscard]] int error() const { return error_; }
+
+    /// Whether this machine lacks such file systems or forbids this process to mount one. Any other error is a mistake to be mended.
+    [[nodiscard]] bool isUnavailable() const
+    {
+        switch (error_) {
+        case EPERM:  // no capability to mount
+        case EACCES:  // refused by a security module
+        case ENODEV:  // a kernel without this file system
+        case ENOSYS:  // a sandbox without the call
+            return true;
+        default:
+            return false;
+        }
+    }
+
     [[nodiscard]] const std::filesystem::path& path() const { return directory_.path(); }
 
 private:
@@ -40,8 +58,9 @@
 TEST(FullVolume, EndsTheRecordingKeepsWhatWasRecordedAndSaysThatNoSpaceIsLeft)
 {
     const SmallVolume volume{"3m"};
-    if (volume.error() != 0)
+    if (volume.isUnavailable())
         GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(volume.error());
+    ASSERT_EQ(volume.error(), 0) << "cannot mount a file system: " << std::strerror(volume.error());
     const NumberedWindow window{{"--size", "1280x720", "--motion", "60"}};
     const auto file = volume.path() / "clip.mp4";
     RecordingProcess recording{window.id(), file};
@@ -68,8 +87,9 @@
 TEST(FullVolume, TakesNoPartOfAClipAndIsEmptyAfterwards)
 {
     const SmallVolume volume{"256k"};
-    if (volume.error() != 0)
+    if (volume.isUnavailable())
         GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(volume.error());
+    ASSERT_EQ(volume.error(), 0) << "cannot mount a file system: " << std::strerror(volume.error());
     const TemporaryDirectory directory;
     const auto clip = directory.path() / "clip.mp4";
     writeClip(clip, unevenClip(1));
@@ -83,5 +103,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(volume.path()));
 }
 
+TEST(SmallVolume, DoesNotPassOffAMistakeAsAMachineWithoutMounts)
+{
+    // Where mounting is forbidden, the options are not even looked at.
+    if (const SmallVolume sound{"256k"}; sound.isUnavailable())
+        GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(sound.error());
+    const SmallVolume mistaken{"3x"};
+    EXPECT_EQ(mistaken.error(), EINVAL);
+    EXPECT_FALSE(mistaken.isUnavailable());
+}
+
+TEST(SmallVolume, IsGoneWithItsObject)
+{
+    std::filesystem::path path;
+    {
+        const SmallVolume volume{"256k"};
+        if (volume.isUnavailable())
+            GTEST_SKIP() << "no file system can be mounted here: " << std::strerror(volume.error());
+        ASSERT_EQ(volume.error(), 0) << "cannot mount a file system: " << std::strerror(volume.error());
+        path = volume.path();
+    }
+    // A folder on which something is mounted cannot be removed.
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace velmora::test
